The capsule-against-box shortcuts in the trigger overlap code repeat themselves. Both checks do their own shape type test and casts, and both work out the capsule's core segment in the box's frame. The collision routine then calls each of them twice, once per order of the pair. The test for pairs that Bullet handles cheaply also spells out both orders. Please have this shared work stated once, so that a later change to the capsule and box handling cannot reach one check and miss the other. Trigger contacts must stay exactly as they are.

Two shortcuts stand in front of the GJK distance search for a trigger. capsuleCoreMeetsBox says that a capsule's core segment runs through the box less its margin, so the shapes certainly overlap. capsuleClearOfBox says that the capsule is farther from the box than a given distance along one of the box's axes. They answer opposite questions, but they start from the same facts about the pair.

That common start is written out twice. Each function tests for CAPSULE_SHAPE_PROXYTYPE and BOX_SHAPE_PROXYTYPE, casts the capsule, builds axis from getUpAxis and getHalfHeight, and brings both ends of the segment into the box's frame with tb.invXform. One function stores the result as from and delta, the other as p0 and p1, which hides the fact that from and p0 are the same point.

The order of the pair adds a second layer of repetition. Each function accepts only the capsule first and the box second, while processCollision receives the shapes in either order. So the line that sets inside calls capsuleCoreMeetsBox once with (sa, ta, sb, tb) and once with the arguments exchanged, and the line that returns early does the same with capsuleClearOfBox. At most one order can pass the type test, so whenever both calls of a couple run, at least one of them is just a failed type check. With four arguments to exchange by hand, a slip such as passing ta with sb would compile without complaint.

hasOwnAlgorithm has the same habit on a smaller scale. Its either lambda compares a and b in both orders, and it is applied to sphere with sphere, sphere with box, and box with box. Those three unordered pairs are exactly the combinations in which both types are a sphere or a box. Asking that question of each type separately gives the same answer for every input and needs no talk of order at all.

For the capsule and box I want one value that describes the pair once its order is settled: the two segment ends in the box's frame, the capsule's radius, and the box itself. A small struct, CapsuleAndBox, can hold these, and one function, capsuleAndBox, can build it. That function does the type test, the exchange of order, the casts and the transforms. The two checks then take the struct and contain only what is particular to each of them.

The builder has to be able to say that the pair is something else, such as two capsules, or a convex hull with a box. std::optional fits that well, since both checks need the same answer to that question. The project's Bullet header already includes optional, but this file will use the type by name, so it should include the header itself, next to the standard headers it already lists.

I considered keeping the signatures and only pulling the segment computation into a helper. That would remove the axis lines, but the doubled type test and the doubled calls in processCollision would remain, and those are the parts easiest to get wrong. I also considered exchanging sa with sb and ta with tb at the top of processCollision so that the capsule always comes first. That is worse, because the arguments of btGjkEpaSolver2::Distance and the margins used for the gap depend on which shape is a and which is b. The order may be normalised only inside the value that the two shortcuts read.

The exchange itself can be a single call of the builder on itself. When a is the box and b is the capsule, capsuleAndBox calls itself with the two shapes and their transforms exchanged. The second call has the capsule first, so it cannot exchange again. Two boxes or two capsules fail the exchange condition and then fail the ordinary type test, so they give std::nullopt.

Take an upright capsule with radius 0.25 and half height 0.5 at the centre of an unrotated box whose half extents are 1, with a margin of 0.04. In the present capsuleCoreMeetsBox, half is 0.959 on each axis, from is (0, 0.5, 0) and delta is (0, -1, 0). The x and z slabs are skipped because delta is zero there and from is inside them. On y the clip gives -0.459 and 1.459 after the swap, so enter stays 0, leave stays 1, and the result is true. If the box is a and the capsule is b, the present line reaches this through its second call. Under the new lines p0 is (0, 0.5, 0) and p1 is (0, -0.5, 0) in either order, delta is again (0, -1, 0), and inside is true as before.

Now move the same capsule to x = 3 and suppose the breaking threshold is 0.02, so beyond is 0.021. The core test fails on the x slab because 3 is not less than 0.959. With own_ set, capsuleClearOfBox compares 3 - 1 = 2 with a reach of 0.271 and the routine returns without the distance search. Today both functions compute the segment for this capsule, which is eight point transforms in all. The new lines compute it once, with four, and then compare the same 2 with the same 0.271. The saving is small and welcome, but it is not the reason for the change.

The numbers have to stay identical, because a trigger's contact depends on exact comparisons near the edges. The expressions for the ends therefore keep their form: tb.invXform(tc * axis) and tb.invXform(tc * -axis). The first end stays the start of the clipped segment, and delta stays the second end minus the first. The two box extents must also stay different: the core test uses getHalfExtentsWithoutMargin less kRoom, and the clear test uses getHalfExtentsWithMargin. That is why the struct keeps the box and not one precomputed half extent, which could be right for only one of the checks.

Two conditions in processCollision need care. The clear test is made only when own_ is true, and it must keep that guard, so the new condition is own_, then the presence of the pair, then the check. The early exit for a box too thin to have a core, where some component of half is not positive, also stays in capsuleCoreMeetsBox. The segment will now already be computed when that exit is taken, which costs a few operations and changes no result.

The comments above the two checks remain true, since they describe the geometry and not the arguments. The comment above hasOwnAlgorithm also still holds, because the set of pairs is the same. All the functions involved sit in the unnamed namespace, so changing their parameters touches no other file. The overridden methods of TriggerOverlap keep their signatures.

A test worth having places a capsule and a box trigger in three positions: with the core through the box, just outside it within the breaking distance, and far away along one axis. Each position should be run with either object created first, since that probably decides which of them arrives as a, and the overlap reported should be the same both ways. A capsule lying along x or z would pin down the use of getUpAxis, and a rotated box would pin down the change of frame. Sphere and box triggers in each combination would cover the simpler hasOwnAlgorithm.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "platform/physics/BulletBridge.h"
 
@@ -22,28 +23,42 @@
 // general convex one, whose penetration search runs every step a body sits
 // inside a trigger.
 bool hasOwnAlgorithm(int a, int b) {
-  auto either = [&](int x, int y) { return (a == x && b == y) || (a == y && b == x); };
-  return either(SPHERE_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE) || either(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE) ||
-         either(BOX_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE);
+  auto sphereOrBox = [](int type) { return type == SPHERE_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE; };
+  return sphereOrBox(a) && sphereOrBox(b);
+}
+
+// A capsule and a box, whichever of them came first in the pair.
+struct CapsuleAndBox {
+  btVector3 p0, p1;  // the ends of the capsule's core segment, in the box's frame
+  btScalar radius;   // of the capsule
+  const btBoxShape* box;
+};
+
+// The pair as a capsule and a box, in either order; none for any other shapes.
+std::optional<CapsuleAndBox> capsuleAndBox(const btConvexShape* a, const btTransform& ta, const btConvexShape* b,
+                                           const btTransform& tb) {
+  if (a->getShapeType() == BOX_SHAPE_PROXYTYPE && b->getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+    return capsuleAndBox(b, tb, a, ta);
+  if (a->getShapeType() != CAPSULE_SHAPE_PROXYTYPE || b->getShapeType() != BOX_SHAPE_PROXYTYPE) return std::nullopt;
+  const auto* capsule = static_cast<const btCapsuleShape*>(a);
+  btVector3 axis(0, 0, 0);
+  axis[capsule->getUpAxis()] = capsule->getHalfHeight();
+  return CapsuleAndBox{tb.invXform(ta * axis), tb.invXform(ta * -axis), capsule->getRadius(),
+                       static_cast<const btBoxShape*>(b)};
 }
 
 // True when the capsule's core segment passes through the box's core (the box
 // less its margin) with room to spare: the shapes then overlap for certain,
 // as the distance search would find at many times the cost (a rider sits
 // inside its tank's trigger every step, its limbs often half out of it).
-bool capsuleCoreMeetsBox(const btConvexShape* capsule, const btTransform& tc, const btConvexShape* box,
-                         const btTransform& tb) {
-  if (capsule->getShapeType() != CAPSULE_SHAPE_PROXYTYPE || box->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+bool capsuleCoreMeetsBox(const CapsuleAndBox& pair) {
   constexpr btScalar kRoom = btScalar(1e-3);
-  const auto* c = static_cast<const btCapsuleShape*>(capsule);
-  const btVector3 half = static_cast<const btBoxShape*>(box)->getHalfExtentsWithoutMargin() - btVector3(kRoom, kRoom, kRoom);
+  const btVector3 half = pair.box->getHalfExtentsWithoutMargin() - btVector3(kRoom, kRoom, kRoom);
   if (half.x() <= 0 || half.y() <= 0 || half.z() <= 0) return false;
-  btVector3 axis(0, 0, 0);
-  axis[c->getUpAxis()] = c->getHalfHeight();
   // The segment from one end to the other in the box's frame, clipped to each
   // slab of the box in turn; what is left of it lies inside.
-  const btVector3 from = tb.invXform(tc * axis);
-  const btVector3 delta = tb.invXform(tc * -axis) - from;
+  const btVector3& from = pair.p0;
+  const btVector3 delta = pair.p1 - from;
   btScalar enter = 0, leave = 1;
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(delta[i]) < btScalar(1e-9)) {
@@ -62,15 +77,11 @@
 // True when the capsule stands farther than `beyond` from the box along one of
 // the box's axes: a limb hanging out of its rider's tank trigger, whose point
 // the manifold would turn away as beyond its breaking distance anyway.
-bool capsuleClearOfBox(const btConvexShape* capsule, const btTransform& tc, const btConvexShape* box,
-                       const btTransform& tb, btScalar beyond) {
-  if (capsule->getShapeType() != CAPSULE_SHAPE_PROXYTYPE || box->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-  const auto* c = static_cast<const btCapsuleShape*>(capsule);
-  const btVector3 half = static_cast<const btBoxShape*>(box)->getHalfExtentsWithMargin();
-  btVector3 axis(0, 0, 0);
-  axis[c->getUpAxis()] = c->getHalfHeight();
-  const btVector3 p0 = tb.invXform(tc * axis), p1 = tb.invXform(tc * -axis);
-  const btScalar reach = c->getRadius() + beyond;
+bool capsuleClearOfBox(const CapsuleAndBox& pair, btScalar beyond) {
+  const btVector3 half = pair.box->getHalfExtentsWithMargin();
+  const btVector3& p0 = pair.p0;
+  const btVector3& p1 = pair.p1;
+  const btScalar reach = pair.radius + beyond;
   for (int i = 0; i < 3; ++i)
     if (std::min(p0[i], p1[i]) - half[i] > reach || -half[i] - std::max(p0[i], p1[i]) > reach) return true;
   return false;
@@ -100,11 +111,12 @@
     auto* sb = static_cast<const btConvexShape*>(b->getCollisionShape());
     const btTransform& ta = a->getWorldTransform();
     const btTransform& tb = b->getWorldTransform();
-    const bool inside = capsuleCoreMeetsBox(sa, ta, sb, tb) || capsuleCoreMeetsBox(sb, tb, sa, ta);
+    const std::optional<CapsuleAndBox> pair = capsuleAndBox(sa, ta, sb, tb);
+    const bool inside = pair && capsuleCoreMeetsBox(*pair);
     if (!inside) {
       // The slack keeps the distance search's rounding from mattering at the edge.
       const btScalar beyond = manifold_->getContactBreakingThreshold() + btScalar(1e-3);
-      if (own_ && (capsuleClearOfBox(sa, ta, sb, tb, beyond) || capsuleClearOfBox(sb, tb, sa, ta, beyond))) return;
+      if (own_ && pair && capsuleClearOfBox(*pair, beyond)) return;
       btGjkEpaSolver2::sResults r;
       if (btGjkEpaSolver2::Distance(sa, ta, sb, tb, ta.getOrigin() - tb.getOrigin(), r)) {
         const btScalar gap = r.distance - sa->getMargin() - sb->getMargin();
